The btrfs storage benchmark only measures a machine with one filesystem, so it cannot show how a reading's cost grows as more are mounted. Let it report one and four filesystems, each still mounted twice, as separately labelled results. The label will extend the benchmark's printed name.

BM_StorageBtrfs builds a fixed tree: a mount table with /dev/lwb0 at /srv and again at /home, and one directory under fs/btrfs with its device and an exclusive_operation of "none". Its comment says this costs one exclusive operation and one `btrfs scrub status`. Each mounted btrfs is asked about its scrub, and each answer means starting a tool, so the cost should grow roughly with the number of filesystems. With a single fixed case, the benchmark cannot separate the per-filesystem cost from the fixed cost of a reading.

I make the number of filesystems the benchmark's argument and build the tree from state.range(0). Adding more mount lines for /dev/lwb0 would not do, because the two existing lines already stand for one filesystem and more of them would only exercise repeated mounts. Each filesystem therefore needs its own device, its own fs/btrfs directory and its own pair of mount points. I keep the double mount for each one, so the repeated-mount case stays in the measurement. A second benchmark function would duplicate the setup for no gain.

With the argument 1, the mount table still has two lines, both for /dev/lwb0, now at /srv0 and /home0 instead of /srv and /home, and there is one directory, 71116cf7-0. With 4, it has eight lines for lwb0 to lwb3 and four directories, where the present code always gives two lines and one directory. The mount table has to be collected in a string and written once after the loop, because writing the file per filesystem would leave only the last pair. The fake btrfs prints the same capture whatever it is asked, so it serves every mount point unchanged.

The printed name gains a suffix, filesystems:1 or filesystems:4, so anything that compares results by the exact name BM_StorageBtrfs has to follow, while a filter on that prefix still matches. There is no separate test to write, but it is worth checking once that a reading with 4 starts the tool four times, not eight. That depends on the reader matching both mounts to one filesystem, probably through the devices directory.

@@ -103,15 +103,21 @@
 }
 BENCHMARK(BM_StorageZfs)->Unit(benchmark::kMicrosecond);
 
-// One btrfs filesystem mounted twice: its exclusive operation and one
-// `btrfs scrub status`.
+// Arg: btrfs filesystems, each mounted twice: its exclusive operation and
+// one `btrfs scrub status` for each.
 void BM_StorageBtrfs(benchmark::State& state)
 {
     bench_tree tree;
     tree.tool("btrfs", "btrfs/btrfs-progs-6.2-scrub-status-running.txt");
-    tree.write("mounts", "/dev/lwb0 /srv btrfs rw 0 0\n/dev/lwb0 /home btrfs rw,subvol=/home 0 0\n");
-    tree.write("fs/btrfs/71116cf7/devices/lwb0", "");
-    tree.write("fs/btrfs/71116cf7/exclusive_operation", "none\n");
+    std::string mount_table;
+    for (int i = 0; i < state.range(0); i++) {
+        const std::string n = std::to_string(i);
+        mount_table += "/dev/lwb" + n + " /srv" + n + " btrfs rw 0 0\n";
+        mount_table += "/dev/lwb" + n + " /home" + n + " btrfs rw,subvol=/home 0 0\n";
+        tree.write("fs/btrfs/71116cf7-" + n + "/devices/lwb" + n, "");
+        tree.write("fs/btrfs/71116cf7-" + n + "/exclusive_operation", "none\n");
+    }
+    tree.write("mounts", mount_table);
     storage_sys_root = tree.root.c_str();
     const std::string mounts = tree.root + "/mounts";
     storage_mounts_path = mounts.c_str();
@@ -125,7 +131,7 @@
     child_cpu_report(state, children);
     storage_reset();
 }
-BENCHMARK(BM_StorageBtrfs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorageBtrfs)->Arg(1)->Arg(4)->ArgName("filesystems")->Unit(benchmark::kMicrosecond);
 
 // Arg: ATA disks, each asked with its own smartctl run.
 void BM_StorageSmart(benchmark::State& state)
